The settings file carries a checksum so that a changed byte counts as damage even when the file is still well-formed JSON, but the settings tests do not pin that down. Files without a checksum are accepted too, so the store could stop writing or comparing it and the tests would still pass. Please cover it: a flushed file carries the checksum, a flushed balance with one digit changed is refused in both the main file and the last good copy, and the format itself refuses a wrong value or a wrong checksum. A wrong coin balance must not load silently.

The settings store puts a CRC-32 of its content into the file it writes, under the key in Settings::CHECKSUM_KEY, and Settings::parse is meant to refuse an object whose checksum member does not match. The same parser also accepts a file with no checksum member, because files from before the check existed must still load. That tolerance makes the check easy to lose unnoticed. If serialize left the member out, or parse stopped comparing it, every value would still survive a flush and a restart.

The present assertions show this. In the flush test, the last one looks for "SoundVolume": 0.4, in the main file, which says how a float is written and nothing about the checksum. NonFiniteFloatsStillMakeValidJson passes the output of serialize to parse and expects success, which a serializer without a checksum would satisfy just as well. The recovery cases elsewhere in this file probably use text that is refused for its syntax or its shape, so they do not reach the comparison either.

The case that matters most is damage that leaves the JSON valid. Take a flushed file whose VirtualCurrency is "600" and turn that into "700". The text still parses, and only the checksum can tell that the balance is wrong. With the present tests, a store that returned 700 here would go unnoticed. The new case expects "500", the value in the last good copy, along with a log line containing "is damaged" and the changed bytes kept under the damaged name.

The last good copy needs the same treatment, because it is the next place the store reads from. I change its "500" to "800" and put the changed main file back as well, so both files are well-formed and both are wrong. The restart must then give the caller's default, "def", and neither 700 nor 800. I prepare both changed texts before the first restart, so the second half does not depend on what the recovery leaves in the folder.

I could write these files by hand with a made-up checksum, but then the test would rest on my idea of the layout and might be refused for some other reason. Starting from what flush or serialize really wrote and changing one digit keeps everything else right, so the mismatch is the only fault. Computing the CRC-32 in the test is another option, but it would repeat the implementation and tie the test to exactly which bytes are covered. None of that is needed to show that a mismatch is refused.

Changing written text has one trap: if the searched piece is absent, the replacement does nothing and the test goes on with an intact file. The helper withChange therefore reports a failure that shows both the piece and the text. It searches for the value together with its quotes, so "600" cannot match a run of digits inside the checksum. It is a free function in the anonymous namespace because the SettingsFormat tests use plain TEST and have no access to the SettingsTest fixture.

At the format level I want both sides of the comparison covered. The untouched output must parse first and give "600" back, otherwise a parser that refuses everything would pass. Then the changed value must be refused with a non-empty reason. Finally the checksum itself is altered while the setting stays right: the first hex digit after the key becomes 0, or 1 if it is already 0, so the digit always differs. A damaged checksum is damage to the file too, even though the balance beside it is correct.

The flush test also gets a direct check that the quoted checksum key is in the main file, because the reads in that test would succeed without it. I look only for the key there and leave its position and value alone. The store itself needs no change for any of this, since the behaviour is what Settings.h already promises.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Swaps one piece of a written file for another. A missing piece fails the test, which would otherwise
+// go on with an intact file.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not found in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class SettingsTest : public FreshStoreTest {
 protected:
     void SetUp() override {
@@ -90,6 +101,8 @@
     // The shortest text that gives the same float is written. Widened to double, 0.4f would appear
     // as 0.4000000059604645.
     EXPECT_NE(read(mainPath).find("\"SoundVolume\": 0.4,"), std::string::npos) << read(mainPath);
+    // A file without a checksum loads as well, so the reads above would not notice its absence.
+    EXPECT_NE(read(mainPath).find(std::string("\"") + Settings::CHECKSUM_KEY + "\""), std::string::npos);
 }
 
 TEST_F(SettingsTest, UnflushedChangesAreNotOnDisk) {
@@ -149,6 +162,28 @@
     EXPECT_FALSE(fs::exists(mainPath));
     ASSERT_TRUE(s->flush()); // restored values are written back
     EXPECT_EQ(restart()->getString("VirtualCurrency", ""), "500");
+}
+
+TEST_F(SettingsTest, ChangedDigitInValidJsonIsDamageToo) {
+    Settings* s = Settings::getInstance();
+    s->setString("VirtualCurrency", "500");
+    ASSERT_TRUE(s->flush());
+    s->setString("VirtualCurrency", "600");
+    ASSERT_TRUE(s->flush()); // last good copy now holds 500
+    // Both texts are still well-formed JSON; only the checksum tells that the balance is wrong.
+    const std::string changedMain = withChange(read(mainPath), "\"600\"", "\"700\"");
+    const std::string changedLastGood = withChange(read(lastGoodPath), "\"500\"", "\"800\"");
+
+    put(mainPath, changedMain);
+    Log::Capture log;
+    EXPECT_EQ(restart()->getString("VirtualCurrency", ""), "500");
+    EXPECT_TRUE(log.contains("is damaged"));
+    EXPECT_EQ(read(damagedPath), changedMain);
+
+    // The last good copy is held to its checksum as well, which leaves only the default.
+    put(mainPath, changedMain);
+    put(lastGoodPath, changedLastGood);
+    EXPECT_EQ(restart()->getString("VirtualCurrency", "def"), "def");
 }
 
 TEST_F(SettingsTest, UnreadableContentFallsBackToDefaultsWithoutCrashing) {
@@ -242,6 +277,28 @@
     EXPECT_EQ(restart()->getString("VirtualCurrency", ""), "5");
 }
 
+TEST(SettingsFormat, WrongValueOrWrongChecksumIsRefused) {
+    const Settings::Map m{{"VirtualCurrency", std::string("600")}};
+    std::string text = Settings::serialize(m);
+    Settings::Map back;
+    std::string err;
+    ASSERT_TRUE(Settings::parse(text, back, err)) << err;
+    EXPECT_EQ(std::get<std::string>(back.at("VirtualCurrency")), "600");
+
+    err.clear();
+    EXPECT_FALSE(Settings::parse(withChange(text, "\"600\"", "\"700\""), back, err));
+    EXPECT_FALSE(err.empty());
+
+    // Now the setting is right and the first digit of the checksum is not.
+    const std::string key = Settings::CHECKSUM_KEY;
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t digit = text.find_first_of("0123456789abcdefABCDEF", at + key.size());
+    ASSERT_NE(digit, std::string::npos) << text;
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    EXPECT_FALSE(Settings::parse(text, back, err)) << text;
+}
+
 TEST(SettingsFormat, NonFiniteFloatsStillMakeValidJson) {
     Settings::Map m{{"v", std::numeric_limits<float>::infinity()}, {"w", 1.5f}};
     Settings::Map back;
